An envelope can hold reversed edges, with xmin above xmax. PutWKSCoords stores its corners as they come, and setting one edge at a time can do the same. Width, height and area then come out negative, Union and Intersect compare the wrong edges, and Expand by a positive distance can collapse the box to a point. PutWKSCoords should take corners in any order and treat a NaN as empty, as PutCoords does. Sizes should not be negative, and Union, Intersect and Expand should work on, and leave, ordered ranges, including Z and M for the first two.

The envelope keeps one box, and most of its arithmetic quietly assumes that the minimum of each axis is below the maximum. PutCoords guarantees that for x and y by sorting its corners. PutWKSCoords does not: it copies XMin, YMin, XMax and YMax straight into the box. The one-edge setters, such as put_XMin, also write a single value without looking at the opposite edge. So the assumption can be false when the next call arrives.

The simplest example is PutWKSCoords with the corners (10, 0, 2, 5). Today xmin becomes 10 and xmax becomes 2. get_Width computes 2 minus 10 and returns -8, and get_Area multiplies -8 by 5 and returns -40. With sorted corners the box is x 2 to 10 and y 0 to 5, so the width is 8 and the area is 40. PutCoords already gives that box for the same four numbers, so two calls that describe the same rectangle disagree.

Expand shows the worst effect. Take a box with xmin 10 and xmax 0, and a distance dx of 1. The present code subtracts 1 from xmin and adds 1 to xmax, which gives 9 and 1. It then sees xmin above xmax, takes that for an axis shrunk past zero, and sets both edges to 5. A request to grow the box has flattened it. If the edges are ordered first, the axis starts as 0 to 10 and ends as -1 to 11, which is what the caller asked for.

Intersect fails in a similar way. With its own xmin at 10 and xmax at 2, and another envelope covering x 4 to 6, the test that compares the other xmin with its own xmax finds 4 above 2. The code concludes that the boxes do not overlap and empties the envelope. The true overlap in x is 4 to 6, and the new code reaches it, provided the y ranges overlap as well. Once both boxes are in order, the four range tests and the narrowing that follows are right as they stand.

Union hands the work to the box's own add. Box widens a range by comparing each new value with the current low and high ends, and add for a whole box probably does the same with both edges. On a range stored as 10 and 0, widening by 2 lowers the low end to 2 and raises the high end to 2, so the original extent is lost. Putting the edges in order before the add avoids this without relying on how add treats a reversed range.

The tempting alternative is to sort inside the one-edge setters, so that a reversed pair never exists. That would break a legitimate sequence. Suppose an envelope covers x 0 to 5 and a caller moves it by setting XMin to 10 and then XMax to 20. If the first call sorted, the box would become 5 to 10, and the second call would make it 5 to 20 instead of 10 to 20. The reversed state between the two calls is unavoidable with this interface, so the setters should go on storing what they are given.

That decides where the repair belongs. A call that supplies all four x and y edges at once can sort them, because nothing is pending. A call that combines or moves edges can order the pairs just before it uses them, because by then the caller regards the box as finished. A call that only reports a size must not modify the envelope, so it takes the absolute value of the difference. Reading the width between two setter calls therefore does not disturb the sequence.

For PutWKSCoords I could simply forward to PutCoords, but PutCoords has its own fault point. The forwarded call would appear in the call journal as a second entry, and a fault armed for IEnvelope::PutCoords would fire in a method the test did not name. So I share the corner handling through a file-local function, setCorners, which touches just the box. Each method keeps its own fault point and sends its own single notification.

setCorners also settles the NaN case. Today PutWKSCoords with XMin as NaN and the other values 0, 10 and 5 leaves xmin unknown while the other three edges keep valid numbers. The box counts as empty, but three of its edges still look usable. With the shared function all four become NaN, exactly as PutCoords does. For PutCoords itself the outcome does not change: it blanks all four edges on any NaN now, and otherwise takes the same minimum and maximum. The checking order can be simpler, because testing for NaN first means that the sorting never meets one.

The ordering step for a single axis is a swap when the low value is greater than the high one. Comparisons with NaN are false, so an unset range or a half-set one passes through unchanged, and the emptiness test in Intersect still sees the NaN. Equal edges are not swapped either, so a box of zero width stays as it is.

Z and M need some care. Union and Intersect treat the box as a whole, so I order all four ranges for them, both in the envelope itself and in the copy that otherBox returns. The other envelope is not modified, since the ordering is applied to the local copy. Expand is different: it changes just x and y, and it should not rearrange a Z or M range as a side effect. It therefore orders each axis inside the step that scales or grows that axis. setCorners leaves Z and M alone for the same reason.

In Expand the position of the ordering matters as well. A negative or NaN ratio is refused with E_INVALIDARG, and a refused call must leave the box untouched, so nothing may be swapped before that check. With the ordering inside the per-axis helpers, it happens after the check. The formulas stay the same: x 0 to 10 with a ratio of 1.5 still gives -2.5 to 12.5, and a distance of -6 still makes both edges meet at 5. Scaling a reversed axis now also yields an ordered one, where today it comes out reversed.

Callers who pass ordered corners get the same results as today. The visible differences are confined to reversed or partly NaN input: PutWKSCoords reads back sorted or empty, sizes are not negative, and the three combining calls leave ordered ranges behind. I expect few callers to depend on a negative width, but a search for code that reads the sign of get_Width or get_Area is still worth doing.

Tests should pin down PutWKSCoords with (10, 0, 2, 5) and with one NaN corner, followed by the width, the area and the edges. Others should reverse an axis through the setters and then call Expand with a distance of 1, Intersect with x 4 to 6, and Union with a box inside the range. One test should set XMin to 10 and then XMax to 20 on a box from 0 to 5, read the width in between, and expect 10 to 20 at the end. A last one should pass a negative ratio to a reversed box and check that its edges have not moved.

@@ -4,12 +4,75 @@
  * box_ first and then call changed(), so the notification comes when the new extent is already in
  * place; a call that fails its argument check leaves the box as it was and sends none. Union and
  * Intersect fetch the other envelope's box through otherBox before they touch their own.
+ * The setters for one edge may leave a pair reversed, xmin above xmax, until the other edge
+ * follows. Such edges are reported as stored, but sizes are taken as distances, and the calls
+ * that combine or move edges put each pair in order first.
  */
 #include "arcobjects/engine/geometry/envelopeobject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace aoengine {
+
+namespace {
+
+// Swaps the two edges of an axis when they are stored the wrong way round. Comparisons with NaN
+// are false, so an unset range stays as it is.
+void orderAxis(double& lo, double& hi)
+{
+    if (lo > hi)
+        std::swap(lo, hi);
+}
+
+// Orders the Z and M ranges along with x and y.
+void orderBox(geom::Box& box)
+{
+    orderAxis(box.xmin, box.xmax);
+    orderAxis(box.ymin, box.ymax);
+    orderAxis(box.zmin, box.zmax);
+    orderAxis(box.mmin, box.mmax);
+}
+
+// Sets the x and y edges from two opposite corners, given in either order. A single NaN blanks
+// all four edges, so x can't stay valid while y is unknown.
+void setCorners(geom::Box& box, double x1, double y1, double x2, double y2)
+{
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+        box.xmin = box.ymin = box.xmax = box.ymax = geom::kNaN;
+        return;
+    }
+    box.xmin = std::min(x1, x2);
+    box.ymin = std::min(y1, y2);
+    box.xmax = std::max(x1, x2);
+    box.ymax = std::max(y1, y2);
+}
+
+// Centre and half size are worked out before either edge is written, since they depend on the old
+// edges. For 0 to 10 and a ratio of 1.5 they are 5 and 7.5, giving -2.5 to 12.5.
+void scaleAxis(double& lo, double& hi, double ratio)
+{
+    orderAxis(lo, hi);
+    const double centre = 0.5 * (lo + hi);
+    const double half = 0.5 * (hi - lo) * ratio;
+    lo = centre - half;
+    hi = centre + half;
+}
+
+// The distance applies to both sides, so the size grows by twice as much. A negative distance can
+// push the edges past each other; they then meet at their midpoint. For 0 to 10 and -6 the edges
+// become 6 and 4, and both end at 5.
+void growAxis(double& lo, double& hi, double distance)
+{
+    orderAxis(lo, hi);
+    lo -= distance;
+    hi += distance;
+    if (lo > hi)
+        lo = hi = 0.5 * (lo + hi);
+}
+
+}  // namespace
 
 HRESULT EnvelopeObject::get(const char* name, double value, double* out)
 {
@@ -37,7 +100,8 @@
     COM_FAULT_POINT("IEnvelope::get_Width");
     if (!width)
         return E_POINTER;
-    *width = box_.xmax - box_.xmin;
+    // A distance, so that edges still reversed by a setter don't give a negative size.
+    *width = std::abs(box_.xmax - box_.xmin);
     return S_OK;
 }
 
@@ -46,7 +110,7 @@
     COM_FAULT_POINT("IEnvelope::get_Height");
     if (!height)
         return E_POINTER;
-    *height = box_.ymax - box_.ymin;
+    *height = std::abs(box_.ymax - box_.ymin);
     return S_OK;
 }
 
@@ -67,14 +131,7 @@
 HRESULT EnvelopeObject::PutCoords(double xMin, double yMin, double xMax, double yMax)
 {
     COM_FAULT_POINT("IEnvelope::PutCoords");
-    // NaN corners give an empty envelope; others are kept sorted.
-    box_.xmin = std::isnan(xMax) ? xMin : std::min(xMin, xMax);
-    box_.xmax = std::isnan(xMin) ? xMax : std::max(xMin, xMax);
-    box_.ymin = std::isnan(yMax) ? yMin : std::min(yMin, yMax);
-    box_.ymax = std::isnan(yMin) ? yMax : std::max(yMin, yMax);
-    // A single NaN blanks all four edges, so x can't stay valid while y is unknown.
-    if (std::isnan(xMin) || std::isnan(xMax) || std::isnan(yMin) || std::isnan(yMax))
-        box_.xmin = box_.ymin = box_.xmax = box_.ymax = geom::kNaN;
+    setCorners(box_, xMin, yMin, xMax, yMax);
     changed();
     return S_OK;
 }
@@ -93,11 +150,8 @@
     COM_FAULT_POINT("IEnvelope::PutWKSCoords");
     if (!coords)
         return E_POINTER;
-    // The edges are copied as they come; the sorting done in PutCoords does not take place here.
-    box_.xmin = coords->XMin;
-    box_.ymin = coords->YMin;
-    box_.xmax = coords->XMax;
-    box_.ymax = coords->YMax;
+    // Same treatment of the corners as in PutCoords, without passing its fault point.
+    setCorners(box_, coords->XMin, coords->YMin, coords->XMax, coords->YMax);
     changed();
     return S_OK;
 }
@@ -110,6 +164,8 @@
     if (!exportShapeOf(other, shape))
         return false;
     box = shape.box;
+    // Only the copy is put in order; the other envelope keeps its edges as stored.
+    orderBox(box);
     return true;
 }
 
@@ -119,6 +175,7 @@
     geom::Box box;
     if (!otherBox(other, box))
         return E_POINTER;
+    orderBox(box_);
     box_.add(box);
     changed();
     return S_OK;
@@ -130,6 +187,7 @@
     geom::Box box;
     if (!otherBox(other, box))
         return E_POINTER;
+    orderBox(box_);
     // Emptiness is tested first because comparisons with NaN are false, so NaN edges would slip
     // past the four range tests. Those tests are strict, so boxes that merely touch still
     // intersect: x 0 to 10 with x 10 to 20 leaves 10 to 10, a box of zero width.
@@ -161,27 +219,12 @@
         if (!(dx >= 0.0) || !(dy >= 0.0))
             return failWith(E_INVALIDARG, u"An envelope cannot be scaled by a negative ratio.",
                             IEnvelope::iid);
-        // Centre and half sizes are worked out before any edge is written, since they depend on
-        // the old edges. For x 0 to 10 and dx 1.5, cx is 5 and hw is 7.5, giving -2.5 to 12.5.
-        const double cx = 0.5 * (box_.xmin + box_.xmax), cy = 0.5 * (box_.ymin + box_.ymax);
-        const double hw = 0.5 * (box_.xmax - box_.xmin) * dx, hh = 0.5 * (box_.ymax - box_.ymin) * dy;
-        box_.xmin = cx - hw;
-        box_.xmax = cx + hw;
-        box_.ymin = cy - hh;
-        box_.ymax = cy + hh;
+        scaleAxis(box_.xmin, box_.xmax, dx);
+        scaleAxis(box_.ymin, box_.ymax, dy);
     } else {
-        // The distance applies to both sides, so the width grows by twice dx.
-        box_.xmin -= dx;
-        box_.xmax += dx;
-        box_.ymin -= dy;
-        box_.ymax += dy;
-        // A negative distance can push the edges past each other; they then meet at their
-        // midpoint. For x 0 to 10 and dx -6 the edges become 6 and 4, and both end at 5. Each axis
-        // collapses on its own.
-        if (box_.xmin > box_.xmax)
-            box_.xmin = box_.xmax = 0.5 * (box_.xmin + box_.xmax);
-        if (box_.ymin > box_.ymax)
-            box_.ymin = box_.ymax = 0.5 * (box_.ymin + box_.ymax);
+        // Each axis collapses on its own.
+        growAxis(box_.xmin, box_.xmax, dx);
+        growAxis(box_.ymin, box_.ymax, dy);
     }
     changed();
     return S_OK;
@@ -192,7 +235,7 @@
     COM_FAULT_POINT("IArea::get_Area");
     if (!area)
         return E_POINTER;
-    *area = box_.isEmpty() ? 0.0 : (box_.xmax - box_.xmin) * (box_.ymax - box_.ymin);
+    *area = box_.isEmpty() ? 0.0 : std::abs((box_.xmax - box_.xmin) * (box_.ymax - box_.ymin));
     return S_OK;
 }
 
